The dictionary fuzz target never asks a command to stop: its loads, clean-up, accent removal and saves all run to the end. The engine promises specific behaviour after a stop request. A load from text keeps the entries read so far, the accent removal and the clean-up leave the dictionary as it was (the clean-up its statistics too), and a save leaves the old file untouched. A mistake there could damage a user's dictionary. Please have the target check these promises on arbitrary input, with reproducible stop points, keeping every existing check.

This fuzz target drives the loader, the clean-up, the accent removal and the save, but always with a NoPoll, whose stop() returns false every time. The code that reacts to a stop request is therefore never entered, whatever bytes the fuzzer finds. The check that the accent removal completes even states that interrotto is false. The target covers the finished commands and says nothing about the abandoned ones.

The gap matters because the headers make firm promises about the abandoned case. EraseAccent says that nothing changes when the poll asks to stop. Ripulisci says that a stop request leaves voci and stat as they were. SaveDictionary says that the old file is left exactly as it was. For the loader, a stop counts as ok and the entries read so far are kept. A half-finished sort or a file replaced too early would break these promises and still pass every present check.

I need a Poll that can ask to stop, and a sensible choice of the moment. A fixed call number is weak. If a loop polls once per block of entries, a small input may produce only one or two calls, and a large number would never be reached. If I always stop at the first call, I only test the state before any work has been done.

So I let the complete run measure itself. PollContato counts its calls and by default never stops, which means it can replace NoPoll in the runs that already exist. The function fermata then takes that count and a number derived from the input, and returns a poll that stops at one of the calls the complete run made. The stop can land at the first call, at the last one or anywhere between, without my assuming how often each command polls.

The number comes from the sum of the input bytes. This keeps the whole input as dictionary text, so any existing corpus keeps its meaning and the loader still sees every byte. It also makes a failure reproducible, because the same file always picks the same stop point. Reserving the first byte as a parameter would shift every saved input by one. Trying every possible stop point for each input would be more thorough, but it could make the cost quadratic in the number of entries, which is a poor trade for a fuzzer.

Once PollContato has asked to stop, it goes on asking. A user who wants to stop does not change their mind between two loops, and a command made of several steps may look at the request again later. The method chiesto() tells whether the request was really made. With it I can check that no command reports interrotto when nobody asked for a stop.

I deliberately do not require the opposite, that every request must end in interrotto. A command may poll after its last point of return, and I would have to read its implementation to rule that out. What I do require is that the result agrees with the report. If the command says it was interrupted, the state must be the earlier one, or for a load the entries read so far; if it does not, its entries or its file must be those of the complete run. That catches the dangerous case, which is a partial result presented as either outcome.

Take the input "b,a" followed by a line feed. The field rules give the entries "b" and "a", and today the target only compares that full list. The bytes sum to 249. If the load made two calls to stop(), 249 modulo 2 is 1, so the repeat would be stopped at the second call. It may then keep "b" alone, or both entries, but "a" alone would abort the run, because it is not a beginning of the complete list.

The loader has one edge case. When it is stopped before any field is read, the header does not say whether the store is empty or holds the single empty entry that a file without fields gives. I accept both, since either is a fair reading. I use caricaDaTesto for the stopped load, because there the text is already in memory, so a stop cannot be confused with a file that was only partly read.

For the accent removal, consider "\xE0ncora,ancora". The complete run folds the first term to "ancora", finds that it repeats the second, and leaves one of the two slots blank. A stopped run must still hold "\xE0ncora" and "ancora" in that order. The function senzaAccenti already has the list from before the command in prima and the one from after it in dopo, so a copy of the store taken at the start is all the repeat needs, and the expected value is one of those two lists.

For the clean-up I also need to watch the statistics. A freshly made StatisticheLettere is all zeros with an empty string, so a command that wrongly reset it would go unnoticed. I therefore fill the shares with -1 and set the letter pool to a recognisable word before the stopped run, and after an interruption I expect exactly those values back. If the repeat completes instead, I compare only the entries, because the checks that exist around the clean-up make no claim about the statistics.

The save needs a file that can be recognised as the old one. The repeat writes to a separate name that first receives a short text without a line end. SaveDictionary ends every line with CR LF, so it can never produce those bytes itself. With the entries "b" and "a", a complete save gives "a" and "b" on two lines, and a stopped one must leave the short text. The save also has to report ok or interrotto, never both, because its header lists a stop request among the failures. I do not check the store after a stopped save, since the header lets the save trim the entries in memory.

The stopped load fills a store of its own and the other stopped runs work on copies taken before the complete ones, so the original sequence of load, accent removal, save and clean-up goes on with the same stores as before. Every present check stays, with its message. The price is roughly one more run of each command for every input, plus a few copies of a store that is small at fuzzing sizes. That seems acceptable for paths that have no coverage here today.

What this must pin down is the state after an interruption, not how soon the command reacts. A command that ignored the request altogether and completed correctly would still pass, and that is a matter of responsiveness rather than of lost data. Since the expectations rest on the documented promises, the target should hold with the engine as it stands. I still have to confirm that by running it over a corpus.

@@ -18,6 +18,26 @@
 using namespace verbolario::fuzz;
 
 namespace {
+
+// Counts how often a command asks whether to stop, and says yes from the call numbered
+// fermaDa (the first is 0) on; by default it never does.
+class PollContato final : public Poll {
+public:
+    explicit PollContato(int64_t fermaDa = INT64_MAX) : fermaDa_(fermaDa) {}
+    bool stop() override { return chiamate_++ >= fermaDa_; }
+    int64_t chiamate() const { return chiamate_; }
+    // Whether some call was answered with a stop request.
+    bool chiesto() const { return chiamate_ > fermaDa_; }
+
+private:
+    int64_t fermaDa_;
+    int64_t chiamate_ = 0;
+};
+
+// A poll that stops the repeat of a command at one of the calls its complete run made.
+PollContato fermata(const PollContato& intero, int64_t quando) {
+    return PollContato(intero.chiamate() > 0 ? quando % intero.chiamate() : 0);
+}
 
 // The field rules read one character at a time: a field ends at a comma, CR LF, a lone CR or
 // a lone LF; blanks before it are skipped; a field opened by a double quote runs to the next
@@ -92,20 +112,36 @@
     return elenco(voci);
 }
 
-// Saves and reads back: the file holds exactly what a save promises.
-void salvaERicarica(Voci& voci, const char* proprieta) {
-    NoPoll poll;
+// Saves and reads back: the file holds exactly what a save promises. The same save told to
+// stop leaves the old file byte for byte, or completes.
+void salvaERicarica(Voci& voci, const char* proprieta, int64_t quando) {
+    PollContato poll;
+    Voci daFermare = voci;
     const Elenco prima = elenco(voci);
-    const std::string path = Cartella::unica() / "salvato.dic";
+    const Cartella& cartella = Cartella::unica();
+    const std::string path = cartella / "salvato.dic";
     verifica(SaveDictionary(voci, path, poll).ok, "the save succeeds");
     verifica(ricarica(path) == salvato(prima), proprieta);
+
+    // No save writes these bytes: every line of its own ends in CR LF.
+    static constexpr std::string_view kVecchio = "file di prima";
+    const std::string intero = cartella.leggi("salvato.dic");
+    const std::string altro = cartella.scrivi("fermato.dic", kVecchio);
+    PollContato ferma = fermata(poll, quando);
+    const EsitoSalvataggio esito = SaveDictionary(daFermare, altro, ferma);
+    verifica(!esito.interrotto || ferma.chiesto(), "the save stops only when asked");
+    verifica(esito.ok != esito.interrotto, "a save told to stop either completes or says so");
+    verifica(cartella.leggi("fermato.dic") ==
+                 (esito.interrotto ? kVecchio : std::string_view(intero)),
+             "a stopped save leaves the old file, a completed one the whole new file");
 }
 
 // Strips the accents: every term folded (its comment left as written), sorted, repeats
-// blanked in place.
-void senzaAccenti(Voci& voci) {
+// blanked in place. The same command told to stop changes nothing, or completes.
+void senzaAccenti(Voci& voci, int64_t quando) {
     const Elenco prima = elenco(voci);
-    NoPoll poll;
+    Voci daFermare = voci;
+    PollContato poll;
     const EsitoEraseAccent esito = EraseAccent(voci, poll);
     verifica(!esito.interrotto, "the accent removal completes");
     std::set<std::string> attese;
@@ -125,23 +161,75 @@
     const auto vuote = [](const Elenco& e) { return std::count(e.begin(), e.end(), ""); };
     verifica(dopo.size() == prima.size() && vuote(dopo) == vuote(prima) + esito.doppioni,
              "the accent removal blanks exactly the repeats it counts");
+
+    PollContato ferma = fermata(poll, quando);
+    const EsitoEraseAccent fermato = EraseAccent(daFermare, ferma);
+    verifica(!fermato.interrotto || ferma.chiesto(), "the accent removal stops only when asked");
+    verifica(elenco(daFermare) == (fermato.interrotto ? prima : dopo),
+             "a stopped accent removal leaves the dictionary as it was");
+}
+
+// Loads the text again, told to stop: the entries kept are the first ones of the whole load.
+void caricaFermato(std::string_view byte, const Elenco& intere, const PollContato& intero,
+                   int64_t quando) {
+    PollContato ferma = fermata(intero, quando);
+    Voci voci;
+    const EsitoCaricamento esito = caricaDaTesto(byte, voci, ferma);
+    verifica(esito.ok, "a load told to stop is not a failure");
+    verifica(!esito.interrotto || ferma.chiesto(), "the load stops only when asked");
+    const Elenco tenute = elenco(voci);
+    if (!esito.interrotto) {
+        verifica(tenute == intere, "a load that was not stopped is whole");
+        return;
+    }
+    // Stopped before any field, the store may be empty or hold one empty entry.
+    verifica(tenute == Elenco(1) ||
+                 (tenute.size() <= intere.size() &&
+                  std::equal(tenute.begin(), tenute.end(), intere.begin())),
+             "a stopped load keeps the entries read so far");
+}
+
+// Cleans up a copy of the dictionary, told to stop: entries and statistics stay as they
+// were, or the clean-up completes.
+void ripulisciFermato(Voci voci, const Elenco& pulite, const PollContato& intero,
+                      int64_t quando) {
+    const Elenco prima = elenco(voci);
+    // Values no clean-up computes, so that a mere reset shows too.
+    StatisticheLettere stat;
+    stat.perc.fill(-1);
+    stat.stringaLettere = "prima";
+    const StatisticheLettere statPrima = stat;
+    PollContato ferma = fermata(intero, quando);
+    const EsitoRipulisci esito = Ripulisci(voci, stat, ferma);
+    verifica(esito.ok || esito.interrotto, "a clean-up told to stop completes or says so");
+    verifica(!esito.interrotto || ferma.chiesto(), "the clean-up stops only when asked");
+    verifica(elenco(voci) == (esito.interrotto ? prima : pulite),
+             "a stopped clean-up leaves the dictionary as it was");
+    verifica(!esito.interrotto || (stat.perc == statPrima.perc &&
+                                   stat.stringaLettere == statPrima.stringaLettere),
+             "a stopped clean-up leaves the statistics as they were");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view byte = testo(data, size);
+    // The sum of the bytes chooses the call at which each repeated command is told to stop.
+    int64_t quando = 0;
+    for (char c : byte) quando += static_cast<unsigned char>(c);
     NoPoll poll;
+    PollContato pollTesto;
     Voci voci, daMemoria;
     const std::string path = Cartella::unica().scrivi("caricato.dic", byte);
     verifica(CaricaDizionario(path, voci, poll).ok, "any file loads");
-    verifica(caricaDaTesto(byte, daMemoria, poll).ok, "any text loads");
+    verifica(caricaDaTesto(byte, daMemoria, pollTesto).ok, "any text loads");
     const Elenco caricate = elenco(voci);
     verifica(caricate == elenco(daMemoria), "loading from a file and from memory agree");
     verifica(caricate == letturaSemplice(byte), "the loader follows the field rules");
+    caricaFermato(byte, caricate, pollTesto, quando);
 
     Voci copia = voci;
-    senzaAccenti(copia);
+    senzaAccenti(copia, quando);
     // An entry holding a comma is saved between quotes; one holding a line break, or a comma
     // and a quote, has no written form that reads back whole.
     if (std::none_of(caricate.begin(), caricate.end(), [](const std::string& v) {
@@ -149,11 +237,13 @@
                    (v.find(',') != v.npos && v.find('"') != v.npos);
         })) {
         copia = voci;
-        salvaERicarica(copia, "a loaded dictionary saved and reloaded keeps its entries");
+        salvaERicarica(copia, "a loaded dictionary saved and reloaded keeps its entries", quando);
     }
 
     StatisticheLettere stat;
-    const EsitoRipulisci pulizia = Ripulisci(voci, stat, poll);
+    const Voci daPulire = voci;
+    PollContato pollPulizia;
+    const EsitoRipulisci pulizia = Ripulisci(voci, stat, pollPulizia);
     verifica(pulizia.ok, "the clean-up completes");
     const Elenco tutte = parole(caricate);
     const Elenco pulite = elenco(voci);
@@ -164,7 +254,9 @@
                      static_cast<int64_t>(std::set(tutte.begin(), tutte.end()).size()),
              "the clean-up counts the repeats it dropped");
 
-    senzaAccenti(voci);
-    salvaERicarica(voci, "a cleaned dictionary saved and reloaded keeps its entries");
+    ripulisciFermato(daPulire, pulite, pollPulizia, quando);
+
+    senzaAccenti(voci, quando);
+    salvaERicarica(voci, "a cleaned dictionary saved and reloaded keeps its entries", quando);
     return 0;
 }
